Many of the runner tests judge a run by the result line alone and do not look at the transcript that was written. A run could report the right method, yet leave an empty file or one with the engine's raw output in it. In the invented-words test, the final check looks for "You", which cannot catch "Thank you". Please check the written transcript in the input, misbehaving-engine, missing-model and program-on-PATH tests too. Also cover an engine that prints nothing usable, a missing program, and the invented words on both speechless tracks.

The tests here have two things to go by after a run: the line the player prints, which names the method used, and the transcript file it writes. The printed line is compared with care, but in several tests the file is not looked at. I want the tests to judge what the user ends up with, namely the text in `out.lrc`, because a correct method name says nothing about whether the words arrived.

The clearest fault is in `inventedWordsAreNoTranscript`. Its last check is `QVERIFY(!file.readAll().contains("You"))`, and it serves both rows. For the row whose engine prints "You", that is the right question. For the row whose engine prints "Thank" and "you.", it is not, because the match is case-sensitive and the second word is in lower case.

With values, suppose the player wrongly put "Thank you." into the transcript on `speechless-chords.flac`. The present check searches for "You", finds only "you", and passes. If I also look for "Thank", the same file fails at once. The original check for "You" stays, since it is still what guards the one-word case.

Both rows also tie one set of words to one track: "You" goes with the tone video and "Thank you" with the chords. The comments beside the rows explain the rejection by the number and the length of the words, not by the track. The other two pairings should therefore be turned down as well, and adding them makes the test say so. I name the two outputs once as `you` and `thankYou`, so that the four rows read as a small table.

The second gap is in the tests where the engine is of no use. `misbehaving` checks the method, the time, the recorded arguments and the state of the process. Nothing there asks whether the fallback wrote anything, or whether part of the bad output slipped into it. The garbage row prints `[00:00:01.000 --> nonsense]`, and a transcript containing that line would go unnoticed as long as the printed method was right.

I put that question into one helper, `hasCleanTranscript`. It demands at least one timed line and refuses three traces of raw engine output: the arrow `-->`, the note `(wind)` and the log prefix `whisper_init`. For an empty file, `timedLinesOf` should return an empty list, so the helper returns false and the test fails, whereas today such a file passes. For a transcript with one timed line and none of the three traces, it returns true.

I considered comparing the fallback's text with a fixed string, but I decided against it. What the local recogniser hears in `speech.wav` is its own affair, and a small change to it would break tests that are about the engine. I also don't want to demand that the engine's ordinary words are absent, because the recogniser might legitimately hear some of them. The three traces have no place in any transcript, so they are safe to exclude.

The misbehaving rows also lack the quiet failures. The existing ones print garbage, report an error, crash or hang. An engine that exits with 0 and prints nothing, one that prints only a log line, and one that prints only a sound note are all well-behaved processes with nothing to offer. The first two resemble the garbage row, which already shows that output without a usable timed line leads to the fallback. The third follows from the rule that a sound note must not reach the transcript.

I keep the sound note row to a single note with the stamps 1.900 to 2.300. Even if the note were dropped late in the player's processing, one lone word would probably be too little to count as speech. All three new rows take a minimum of 0 ms, so the existing upper bound of `minMs + 30000` applies to them just as it does to the crash.

For the runs where the engine does work, the expected text can be exact. The stand-in's words should become "The raven sat upon" at 0.20 s and "The door." at 2.40 s, and I hold these two lines in `kPhrases`. `phrasesOf` picks the lines containing `[00:` out of the transcript, which leaves header lines aside. Both phrases begin within the first minute, so that filter is sufficient here.

In `inputs`, the closing checks compare the bytes the engine received, and I add the comparison of phrases after them. The decoded row needs some care, because its tone lasts 2 s and the second phrase starts at 2.40 s, after the end of the track. Whether the player should keep such a line is a separate question, so for that row I compare the first phrase alone. The rows that are not decoded carry speech and must give both phrases.

`noModelNoRun` proves that the program was not started, and it now also checks that the fallback left a transcript. Its mirror image is missing: a model in place with no program beside it. I add `noProgramNoRun`, which uses `prepare` and then removes the script. A machine may have a real program of that name on its PATH, but the model file holds only a few words of plain text, so a real program could not use it and the local recogniser should still be the one that answers.

The test with the program on PATH gets the same `kPhrases` comparison. There the stand-in prints the same words, so the location of the program and the model should make no difference to the text. The check on the model's folder stays as it is.

Reading a whole file as text is what `argsOf` does already, so I move that into `textOf` and let both `argsOf` and `transcriptOf` use it. A file that cannot be opened still gives an empty string, which the checks for empty and non-empty arguments rely on. For a missing transcript it means that `phrasesOf` gives an empty list and `hasCleanTranscript` gives false, so a missing file counts as a failure. No change to the player or to the shared harness is needed, since `PlayerCopy` and `timedLinesOf` already offer what the helpers call.

@@ -39,12 +39,48 @@
                                       "[00:00:02.700 --> 00:00:03.200]   door.\n"
                                       "END\n");
 
-QString argsOf(const QString &folder)
-{
-    QFile file(folder + QStringLiteral("/args.txt"));
+// The timed lines that kWords becomes in a transcript.
+const QStringList kPhrases = { QStringLiteral("[00:00.20] The raven sat upon"),
+    QStringLiteral("[00:02.40] The door.") };
+
+// The whole text of a file; empty when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QString argsOf(const QString &folder)
+{
+    return textOf(folder + QStringLiteral("/args.txt"));
+}
+
+// What the run wrote. The tests that use this all name their output out.lrc.
+QString transcriptOf(const PlayerCopy &player)
+{
+    return textOf(player.tempPath(QStringLiteral("out.lrc")));
+}
+
+// The timed lines of the transcript as they stand in the file, for comparison with kPhrases. Both
+// phrases begin within the first minute, so the filter needs to know no other stamps.
+QStringList phrasesOf(const PlayerCopy &player)
+{
+    return transcriptOf(player).split(u'\n').filter(QStringLiteral("[00:"));
+}
+
+// For runs in which the engine was of no use: the fallback left timed lines, and nothing of the
+// engine's raw output is among them. The words themselves are the local recogniser's affair.
+bool hasCleanTranscript(const PlayerCopy &player)
+{
+    const QString transcript = transcriptOf(player);
+    for (const QString &raw : { QStringLiteral("-->"), QStringLiteral("(wind)"),
+             QStringLiteral("whisper_init") }) {
+        if (transcript.contains(raw))
+            return false;
+    }
+    return !timedLinesOf(transcript).isEmpty();
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     void inventedWordsAreNoTranscript_data();
     void inventedWordsAreNoTranscript();
     void noModelNoRun();
+    void noProgramNoRun();
     void programOnPathModelInDataFolder();
 
 private:
@@ -185,6 +222,15 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(bytes, original.readAll());
     }
+    // However the input was passed, the engine's words are what was written. The decoded tone lasts
+    // 2 s and the second phrase starts after its end, so only the first one is compared there.
+    const QStringList phrases = phrasesOf(player);
+    if (decoded) {
+        QVERIFY(!phrases.isEmpty());
+        QCOMPARE(phrases.first(), kPhrases.first());
+    } else {
+        QCOMPARE(phrases, kPhrases);
+    }
     // The temporary input is gone once the run is over.
     if (!args[3].startsWith(player.tempPath(QString())))
         QVERIFY(!QFileInfo::exists(args[3]));
@@ -201,6 +247,12 @@
                              << 0;
     QTest::newRow("non-zero exit") << "echo 'error: failed to read the audio file'; exit 3" << 0;
     QTest::newRow("crash") << "kill -SEGV $$" << 0;
+    // The next three end normally and print nothing wrong, but there is no word in what they say.
+    QTest::newRow("prints nothing") << "exit 0" << 0;
+    QTest::newRow("only a log line")
+        << "echo 'whisper_init_from_file_with_params_no_state: loading model'" << 0;
+    QTest::newRow("only a sound note")
+        << "echo '[00:00:01.900 --> 00:00:02.300]   (wind)'" << 0;
     // Killed at the 90 s limit; the words it never printed do not count.
     QTest::newRow("hangs past the timeout")
         << "echo $$ > \"$here/pid.txt\"; exec sleep 600" << 90000;
@@ -222,6 +274,8 @@
     QCOMPARE(r.exitCode, 0);
     // The engine gave nothing, so the next method (the local recogniser) made the transcript.
     QCOMPARE(r.standardOutput, QStringLiteral("Auto-Transcript (Local Audio STT)"));
+    // The result line alone would also fit an empty file or one with the engine's output in it.
+    QVERIFY2(hasCleanTranscript(player), qPrintable(transcriptOf(player)));
     // For the hang this means 90 to 120 s, which shows the limit was really waited for; the other
     // rows must finish within 30 s.
     QVERIFY(r.elapsedMs >= minMs);
@@ -287,12 +341,15 @@
     QTest::addColumn<QString>("words");
     // One word of 2400 ms: neither the number of words nor their length fits the quick run that
     // heardSpeech() asks for.
-    QTest::newRow("You on a test tone's video") << "speechless-tone-video.mp4"
-                                                << "[00:00:00.000 --> 00:00:02.400]   You\n";
+    const QString you = QStringLiteral("[00:00:00.000 --> 00:00:02.400]   You\n");
     // Two words of 900 and 3100 ms, both beyond the 800 ms a spoken word may last.
-    QTest::newRow("Thank you on chords")
-        << "speechless-chords.flac"
-        << "[00:00:00.000 --> 00:00:00.900]   Thank\n[00:00:00.900 --> 00:00:04.000]   you.\n";
+    const QString thankYou = QStringLiteral("[00:00:00.000 --> 00:00:00.900]   Thank\n"
+                                            "[00:00:00.900 --> 00:00:04.000]   you.\n");
+    // The words are turned down for what they are, so each of them fails on either track.
+    QTest::newRow("You on a test tone's video") << "speechless-tone-video.mp4" << you;
+    QTest::newRow("You on chords") << "speechless-chords.flac" << you;
+    QTest::newRow("Thank you on a test tone's video") << "speechless-tone-video.mp4" << thankYou;
+    QTest::newRow("Thank you on chords") << "speechless-chords.flac" << thankYou;
 }
 
 // Whisper's famous words over music are no transcript: the local recogniser hears no speech
@@ -316,7 +373,10 @@
     QVERIFY(!argsOf(player.binDir() + QStringLiteral("/whisper")).isEmpty());
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("You"));
+    const QString transcript = QString::fromUtf8(file.readAll());
+    QVERIFY2(!transcript.contains(QStringLiteral("You")), qPrintable(transcript));
+    // "Thank you." has its "you" in lower case, so the check above does not see it.
+    QVERIFY2(!transcript.contains(QStringLiteral("Thank")), qPrintable(transcript));
 }
 
 void TestWhisperRunner::noModelNoRun()
@@ -331,8 +391,26 @@
             60000);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.standardOutput, QStringLiteral("Auto-Transcript (Local Audio STT)"));
+    QVERIFY2(hasCleanTranscript(player), qPrintable(transcriptOf(player)));
     // No recorded arguments: the program was not even started.
     QVERIFY(argsOf(player.binDir() + QStringLiteral("/whisper")).isEmpty());
+}
+
+void TestWhisperRunner::noProgramNoRun()
+{
+    PlayerCopy player;
+    QVERIFY(prepare(player, kWords));
+    // Only the model stays behind. It is not a real one, so a whisper-cli that happens to be
+    // installed on this machine could not make a transcript with it either.
+    QVERIFY(QFile::remove(player.binDir() + QStringLiteral("/whisper/whisper-cli")));
+    const auto r
+        = player.run({ QStringLiteral("--transcribe-test"), fixturePath("speech.wav"),
+                         player.tempPath(QStringLiteral("out.lrc")), QStringLiteral("--pure-stt") },
+            60000);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.standardOutput, QStringLiteral("Auto-Transcript (Local Audio STT)"));
+    QVERIFY2(hasCleanTranscript(player), qPrintable(transcriptOf(player)));
 }
 
 void TestWhisperRunner::programOnPathModelInDataFolder()
@@ -363,6 +441,8 @@
             60000, env);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.standardOutput, QStringLiteral("Auto-Transcript (Whisper AI Audio STT)"));
+    // Where the program and the model were found makes no difference to the text.
+    QCOMPARE(phrasesOf(player), kPhrases);
     // The records lie beside the script, here in the PATH folder. Comparing just the beginning
     // pins the model's folder and leaves the other arguments to wordsBecomePhrases().
     QVERIFY(argsOf(pathDir).startsWith(
